The hover-tip code states the same rules several times. Mouse moves and clicks each repeat the steps that ScheduleTip already performs, and CheckTip handles a missing tip popup in two branches that do the same thing. A later change to one copy could easily miss another. Each of these rules should be stated once, with the delays, the grace period and the return values unchanged.

Three paths record a pending tip and start kTimerTipDelay. ScheduleTip is the general one: it checks a shown tip, ignores id 0 and the tip already shown, and uses 1 ms instead of the caller's delay when a tip is up. TrackMouse spells out the same sequence with kTipDelayMs as the delay, and the click path in OnLButtonDown writes pendingTip_ and starts the timer by itself. CheckTip has a similar problem. It tests for a missing popup once with shownTip_ != 0 and once without, and both branches stop the same two timers and return true, which is also how the function ends after taking the focus.

I let both mouse paths call ScheduleTip, because it already has the right order and the button controls already use it. The move path needs one guard. Today a move over no tip area returns before CheckTip runs, whereas ScheduleTip checks the shown tip before it looks at the id. Passing 0 through would therefore add a check on such moves, so TrackMouse calls ScheduleTip only for a non-zero id. The click path needs no extra guard, since its else branch runs only when id is non-zero and shownTip_ is 0.

In CheckTip, the grace-period logic matters only when a popup is open and the call is not forced, and taking the focus matters only when a popup is open. Once those two conditions are written directly, every case without a popup falls through to the timer cleanup at the end. I considered a small helper that stops both timers, but it would keep the redundant branches and only shorten them. The tick count is now read only where the grace period uses it. The destroy watch still surrounds SetFocus, so a window destroyed there still gives false before any timer is touched.

Some values show that the results agree. With no tip shown, a move onto area 9 sets pendingTip_ to 9 and starts a 200 ms timer, both now and through ScheduleTip. If tip 7 is shown and survives the check, the same move gives 1 ms on both paths. A click on area 9 with no tip shown passes 1 ms as the delay, so the timer is the same. An unforced check of tip 7 with no popup open stops both timers and returns true in either form, and so does a forced check with no tip shown. With a popup open and the cursor off the area, an elapsed time of 750 ms still returns early, while 751 ms goes on to SetFocus.

Tests should pin down the cases where the branches meet: forced and unforced checks without a popup, and a forced check with one. A move over id 0 while a tip is shown also deserves a case, because it must neither take the focus nor alter the pending tip. The signatures and delays stay as they are, so callers need no change.

@@ -103,11 +103,8 @@
   // The cursor still rests where the last tip ended; without this test the same tip would come
   // straight back.
   if (screen == OVPoint(OVWindowManager::Instance().tipPosition)) return;
-  if (id == 0) return;
-  if (shownTip_ != 0 && !CheckTip(false)) return;
-  if (id == shownTip_) return;
-  pendingTip_ = id;
-  SetTimer(kTimerTipDelay, shownTip_ != 0 ? ovui::kTipFollowUpMs : ovui::kTipDelayMs);
+  // A move over no tip area does not check the shown tip; that is left to the check timer.
+  if (id != 0) ScheduleTip(id, ovui::kTipDelayMs);
 }
 
 LRESULT OVCoreWnd::OnLButtonDown(int x, int y) {
@@ -117,13 +114,14 @@
     if (!CheckTip(true) || watch.IsDestroyed()) return 0;
     OVWindowManager::Instance().tipPosition = g_tipDesktop->GetCursorPos().ToPOINT();
   } else {
-    pendingTip_ = id;
-    SetTimer(kTimerTipDelay, ovui::kTipFollowUpMs);
+    ScheduleTip(id, ovui::kTipFollowUpMs);
   }
   return DefaultProc();
 }
 
 void OVCoreWnd::ScheduleTip(OVTipId id, UINT delayMs) {
+  // Mouse moves and clicks come here too. When the check returns false the window is gone, so no
+  // member may be used after it.
   if (shownTip_ != 0 && !CheckTip(false)) return;
   if (id == 0 || id == shownTip_) return;
   pendingTip_ = id;
@@ -182,14 +180,8 @@
   if (moved && menuOpen && (g_tipDesktop->IsOverMenuWindow(screen) || g_tipDesktop->IsLeftButtonDown())) {
     moved = false;
   }
-  if (shownTip_ != 0 && !menuOpen) {
-    // The tip closed by itself.
-    KillTimer(kTimerTipCheck);
-    KillTimer(kTimerTipDelay);
-    return true;
-  }
-  DWORD now = g_tipDesktop->GetTickCount();
-  if (!force) {
+  if (menuOpen && !force) {
+    DWORD now = g_tipDesktop->GetTickCount();
     if (!moved) {
       // Restarts the grace period, which thus counts from the last check that found the cursor
       // over the tip.
@@ -200,12 +192,9 @@
     // count wraps: 100 - 0xFFFFFF00 gives 356.
     if (now - tipTick_ <= ovui::kTipMoveGraceMs) return true;
   }
-  if (!menuOpen) {
-    KillTimer(kTimerTipCheck);
-    KillTimer(kTimerTipDelay);
-    return true;
-  }
-  {
+  // Without a popup the tip has closed by itself or none was shown, and just the timers are left to
+  // stop.
+  if (menuOpen) {
     // Taking the focus closes the tip popup.
     OVWndDestroyWatch watch(this);
     SetFocus();
